The reader test for old Pages documents is one long test, so the first failed assertion hides the rest. A missing pages2raw, for example, stops even the archive listing from being looked at. It also reads back only a package whose pages were spilled to fragment files. The package of a job that holds its pages in memory never reaches a real reader here.

Split the test so that a reader's failure is reported without silencing the others, and a test asks only for the tools it uses. Run the checks for both kinds of job. Keep every existing check.

The present test, `TablePicturesAndTriangleOpenInEveryReader`, does everything in one body. It loops over six programs with `ASSERT_TRUE(dvtest::Installed(program))`, writes one package, and then hands that package to one reader after another. Several of the assertions between the readers are fatal ones, so the result of a late reader depends on those earlier checks having gone well.

Take a machine without pages2raw. The loop accepts unzip, xmllint and djpeg, fails on its fourth entry and leaves the test. The package is never written, and neither the archive listing nor the LibreOffice import is checked, although neither needs pages2raw. The one red result says what is missing, but nothing about the document.

The same happens when a reader is installed but rejects the file. If pages2raw returns a non-zero status, `ASSERT_EQ` ends the body, and the conversions to odt and PDF are never tried. When a writer goes wrong, the first question is whether one reader objects or all of them do, and this layout cannot answer it.

The second gap is in the job itself. `setup.spillPages` is fixed at true, so the readers only ever see a package put together from fragments. `spillPages` defaults to false in `PagesOldJobSetup`, and the writer then keeps the whole document in memory until the final call. That is a separate way of producing index.xml, and it deserves the same readers.

I want a value-parameterized fixture with the job kind as its bool parameter. `SetUp` writes the package with `setup.spillPages = GetParam()`, and `testing::Bool()` supplies false and true. A loop over both values inside the old body would cover both jobs as well, but a fatal failure in the first pass would still hide the second, which is the weakness I am trying to remove.

Turning the fatal assertions into `EXPECT` would not be enough either. Some of them guard what comes next: without a converted doc.odt there is no content to search, so carrying on would add a string of misleading failures. Separate tests keep those assertions fatal where they matter and limit their reach to one reader.

I divide the body along the lines its own comments already draw. One test covers the archive listing and the decoding of the pictures, one covers xmllint and the two checking scripts, and one covers libetonyek. LibreOffice gets two, because the odt import and the PDF pictures are independent results, and today a failed odt conversion prevents the PDF from being made at all.

Each test then asks for its own tools. The libetonyek test needs only pages2raw, while the PDF test needs soffice and pdfimages. `SetUp` asks for the Python module PIL, since it generates the two JPEG files with it, and the checker test asks for lxml, which the grid check is described as using. `dvtest::PythonModule` exists for this, and it names a missing module more directly than a script's failing exit status does.

For the machine without pages2raw, the new layout gives ten tests, five for each job kind. `Jobs/OldPagesReaders.LibetonyekReadsTheTable/Held` and its `Spilled` twin fail with the name of the program, and the other eight still run and report on the document. If instead just the in-memory job produced a bad table, the `Held` variants would fail and the `Spilled` ones would pass, which points straight at the way the document was put together.

`SetUp` needs some care. It uses `ASSERT` macros, which is fine because it returns void, and googletest does not run the test body after a fatal failure in `SetUp`. So when the writer refuses the page, each test reports that, and no reader is blamed for a file that does not exist. I declare `SetUp` in the fixture and define it below, which lets the existing writing code stay as it is.

The scratch folder and the quoted package path become members, named `dir` and `doc` as the locals are today, so the commands that use them read the same. Each test gets its own `ScratchDir`, hence its own package and its own LibreOffice home. No test depends on another having run first, and any one of them can be picked out with a filter.

The two soffice calls share everything but the output type, and they now sit in different tests. I put the command into a `Convert` member that creates the home folder, keeps the 180 second limit and returns the exit status. `Convert("odt")` and `Convert("pdf")` run the same command lines as before, and both callers still assert that the status is 0.

There is a price. The small page is written ten times instead of once, and LibreOffice starts four times instead of twice. Writing the package once in a suite-level setup would save the writing but not the LibreOffice starts, and it would need static state for each parameter. With one page and two 64 by 48 pictures I prefer the isolation. The old test name disappears, so a filter or build script that spells it out would need the new names; whether there is one still has to be checked.

The tests should pin down that both job kinds satisfy exactly the same expectations: the three archive entries, one consistent grid, one table of three rows with a 2 by 2 first cell, and two images in the PDF. None of these values depends on the parameter, so no check branches on `GetParam()`. I do not compare the two index.xml texts byte for byte, because they could probably differ in harmless ways, and what matters here is that real readers accept both.

@@ -2,7 +2,9 @@
 // red-bordered cell, a grey-filled cell), two pictures and a filled triangle,
 // read back by the real readers: unzip and djpeg, xmllint and the document
 // checker, an lxml grid check, libetonyek's pages2raw, and LibreOffice's
-// import to .odt and to PDF (pdfimages).
+// import to .odt and to PDF (pdfimages). The readers are spread over several
+// tests, and each test runs for a job that spills its pages to fragment files
+// and for one that holds them in memory.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -95,12 +97,36 @@
 }
 
 
+// Writes the page anew for every test, so that a reader that is missing or rejects the package does
+// not keep the other readers from being tried. The parameter is the job's spillPages.
+struct OldPagesReaders : public testing::TestWithParam<bool> {
+    // Leaves the package at doc.pages in the scratch folder. After a fatal failure in here the body
+    // of the test does not run, so no reader is blamed for a package that was never written.
+    void SetUp() override;
+
+    // Has LibreOffice convert the package to the given type and returns the exit status. The result
+    // is doc.odt or doc.pdf in the scratch folder. The home folder lies there too, so the settings
+    // of the user running the tests play no part.
+    int Convert(const std::string& type) const {
+        fs::create_directories(dir / "home");
+        return dvtest::RunCommand("cd '" + dir.path().string() + "' && HOME='" + (dir / "home").string() +
+                                  "' timeout 180 soffice --headless --norestore --convert-to " + type +
+                                  " doc.pages > /dev/null 2>&1");
+    }
+
+    dvtest::ScratchDir dir;
+    std::string doc;  // the package's path in single quotes, ready for a shell command
+};
+
 }  // namespace
 
-TEST(OldPagesReaders, TablePicturesAndTriangleOpenInEveryReader) {
-    for (const char* program : {"unzip", "xmllint", "djpeg", "pages2raw", "soffice", "pdfimages"})
-        ASSERT_TRUE(dvtest::Installed(program));
-    dvtest::ScratchDir dir;
+// The names show in a failed test's title which kind of job wrote the package.
+INSTANTIATE_TEST_SUITE_P(Jobs, OldPagesReaders, testing::Bool(), [](const testing::TestParamInfo<bool>& job) {
+    return std::string(job.param ? "Spilled" : "Held");
+});
+
+void OldPagesReaders::SetUp() {
+    ASSERT_TRUE(dvtest::PythonModule("PIL"));
     const fs::path red = dir.path() / "red.jpg", blue = dir.path() / "blue.jpg";
     // Real JPEG data is needed because djpeg and LibreOffice decode the pictures later. The double
     // quotes enclose the script for the shell, so the Python code inside uses single quotes only.
@@ -116,15 +142,19 @@
     setup.outputPath = FromUtf8(output.string());
     setup.tempFolder = FromUtf8((dir.path() / "tmp").string());
     setup.widthFunc = FixedWidth;
-    // Runs the job with pages spilled to the temporary folder, so the readers see a package put
-    // together from fragments.
-    setup.spillPages = true;
+    // A job that spills puts its package together from fragment files, one that does not writes the
+    // document from memory. The readers have to accept both.
+    setup.spillPages = GetParam();
     ASSERT_TRUE(writer.InitPagesConvert(setup));
     ASSERT_TRUE(writer.WritePage(*MakePage(red, blue), 1));
     ASSERT_TRUE(writer.WritePagesFile(L"")) << writer.error();
     writer.Close();
-    const std::string doc = "'" + output.string() + "'";
-
+    doc = "'" + output.string() + "'";
+}
+
+// The archive holds the index and the two pictures, and the pictures decode.
+TEST_P(OldPagesReaders, PackageHoldsTheIndexAndBothPictures) {
+    for (const char* program : {"unzip", "djpeg"}) ASSERT_TRUE(dvtest::Installed(program));
     std::string listing;
     // Sorting makes the comparison independent of the order of entries in the archive. Comparing
     // the whole list also rules out stray entries such as page fragments.
@@ -134,7 +164,12 @@
     // tested here; the decoded image is thrown away.
     for (const char* picture : {"picture-0.jpeg", "picture-1.jpeg"})
         EXPECT_EQ(dvtest::RunCommand("unzip -p " + doc + " " + picture + " | djpeg > /dev/null 2>&1"), 0) << picture;
-
+}
+
+// The index is well-formed and passes the document checker and the grid check.
+TEST_P(OldPagesReaders, IndexPassesXmllintAndTheCheckers) {
+    for (const char* program : {"unzip", "xmllint"}) ASSERT_TRUE(dvtest::Installed(program));
+    ASSERT_TRUE(dvtest::PythonModule("lxml"));
     std::string report;
     EXPECT_EQ(dvtest::RunCommand("unzip -p " + doc + " index.xml | xmllint --noout - 2>&1", &report), 0) << report;
     EXPECT_EQ(dvtest::RunCommand("/usr/bin/python3 '" + Tool("check/pages_package.py") + "' " + doc + " 2>&1", &report), 0)
@@ -145,8 +180,11 @@
               0)
         << report;
     EXPECT_EQ(report, "grids 1 bad []\n");
-
-    // libetonyek: one table of 3 x 3 whose first cell spans 2 x 2 and holds its text.
+}
+
+// libetonyek: one table of 3 x 3 whose first cell spans 2 x 2 and holds its text.
+TEST_P(OldPagesReaders, LibetonyekReadsTheTable) {
+    ASSERT_TRUE(dvtest::Installed("pages2raw"));
     std::string raw;
     ASSERT_EQ(dvtest::RunCommand("pages2raw " + doc + " 2>/dev/null", &raw), 0);
     // Equal first and last positions mean there is no second table. They would also be equal if
@@ -164,13 +202,12 @@
     EXPECT_NE(cellLine.find("table:number-columns-spanned: 2"), std::string::npos) << cellLine;
     EXPECT_NE(cellLine.find("table:number-rows-spanned: 2"), std::string::npos) << cellLine;
     EXPECT_NE(raw.find("Merged", firstCell), std::string::npos) << raw;
-
-    // LibreOffice: one table of three rows whose first cell spans 2 x 2, and
-    // a PDF holding the two pictures.
-    const std::string lo = "cd '" + dir.path().string() + "' && HOME='" + (dir / "home").string() +
-                           "' timeout 180 soffice --headless --norestore ";
-    fs::create_directories(dir / "home");
-    ASSERT_EQ(dvtest::RunCommand(lo + "--convert-to odt doc.pages > /dev/null 2>&1"), 0);
+}
+
+// LibreOffice: one table of three rows whose first cell spans 2 x 2.
+TEST_P(OldPagesReaders, LibreOfficeImportsTheTable) {
+    for (const char* program : {"soffice", "unzip"}) ASSERT_TRUE(dvtest::Installed(program));
+    ASSERT_EQ(Convert("odt"), 0);
     std::string content;
     ASSERT_EQ(dvtest::RunCommand("unzip -p '" + (dir / "doc.odt").string() + "' content.xml", &content), 0);
     size_t tables = 0, tableRows = 0;
@@ -192,7 +229,12 @@
     const std::string cellTag = content.substr(cell, content.find('>', cell) - cell);
     EXPECT_NE(cellTag.find("table:number-columns-spanned=\"2\""), std::string::npos) << cellTag;
     EXPECT_NE(cellTag.find("table:number-rows-spanned=\"2\""), std::string::npos) << cellTag;
-    ASSERT_EQ(dvtest::RunCommand(lo + "--convert-to pdf doc.pages > /dev/null 2>&1"), 0);
+}
+
+// LibreOffice: a PDF holding the two pictures.
+TEST_P(OldPagesReaders, LibreOfficePutsBothPicturesIntoThePdf) {
+    for (const char* program : {"soffice", "pdfimages"}) ASSERT_TRUE(dvtest::Installed(program));
+    ASSERT_EQ(Convert("pdf"), 0);
     std::string images;
     // The first two lines of the list are its heading, so tail starts at the third and each line
     // left stands for one image. The status checked is that of tail; a failure of pdfimages shows
